When the update check refuses a file, nobody can find out why. A key file that fails the owner check, cannot be read or holds no key always ends in the same empty key. A missing signature file and one of the wrong size both end in "no signature", and a caller that asks for no reason learns nothing at all. We want the program's log to name the path and the condition that failed, and to say which publisher key counted. Results and reason texts must stay as they are, and key file contents must stay out of the log.

The update check makes many distinct decisions and reports almost none of them. onlyTheOwnerCanChange folds the checks on the key file into one condition with a single return false, and it treats the folders above that file in much the same way. By the time publisherKey returns QByteArray(), the information about which path failed, and on which condition, is gone.

The same loss happens in readAll, which returns false both when the open fails and when reading breaks off, although QFile holds an error string in both cases. publisherKey then turns that false into an empty key. Text that parseKey does not accept gives an empty key as well, so an administrator who installs a key file sees the same outcome for a wrong mode, an unreadable file and a damaged key.

verify does have a reason parameter, but it defaults to a null pointer, and fail writes the text only when a pointer is given. The menu code calls verify with the file name alone, so there the reason goes nowhere. Even a caller that takes the reason gets "no signature" both for a signature file that cannot be read and for one whose size is not SignatureBytes.

The header declares reason as the one channel out of verify, and publisherKey has no such channel. Giving publisherKey an out parameter would mean changing the header and its callers, and putting more detail into the reason texts would change strings that callers may already display. A Qt logging category avoids both problems: it needs nothing but QtCore, which this code already uses, and it can be filtered by name. So I add a category called "update.verifier" and leave every return value and every reason text alone.

The detail has to be logged where it is still known, which means inside the helpers and not in publisherKey. I therefore split the combined condition in onlyTheOwnerCanChange into separate tests, in the same order and with the same comparisons. Each test of type, owner or mode that fails calls a small function, refused, which logs the path with an explanation and returns false. The function accepts and rejects exactly the same files and folders as before.

The lstat calls need some care, because errno is only meaningful right after the failing call. I put the call into a helper, lstatPath, that keeps the encoded name in a local variable, copies errno at once and only then builds the message. Both the file test and the folder loop use this helper, so a folder that cannot be examined is reported with its own path. A link is still seen as a link, since lstat remains the call underneath.

Take a key file /etc/keys/update-key that belongs to the trusted user 0 but has mode 0664. Today S_IWGRP is set, the combined condition is true, the function returns false and publisherKey returns an empty key without a word. With the change the result is the same empty key, but the log says "key file refused: /etc/keys/update-key is writable by others (mode 664)". If the file is fine and the folder /etc/keys has mode 0777 instead, the message names /etc/keys and mode 777, which points the administrator to the right place straight away.

The signature side gains in the same way. Suppose tool.bin.sig contains the signature as 128 hex characters and not as 64 raw bytes. At present readAll succeeds, signature.size() is 128, and fail gives "no signature", which is misleading because the file is plainly there. I test the read and the size separately, so the log now says "tool.bin.sig holds 128 bytes and not 64", while reason still receives "no signature". If the file is missing, readAll logs that it cannot open it, together with the system's error text.

A refusal in verify usually gives two warnings: one with the detail and one from fail with the verdict on the file. I accept this duplication because the two lines answer different questions. The verdict line also matters on its own, since a signature that simply does not match has no earlier detail line, and callers without a reason pointer would otherwise still learn nothing. fail needs the file name for this, so it captures file by reference, which is safe because the lambda does not outlive the call.

Successful key selection deserves a message too, because a mismatch is hard to interpret without knowing which key was used. publisherKey logs at info level either that no key file was found at the path and the built-in key counts, or that the key in the named file counts. These are normal events, so a warning would be wrong for them. A link that leads nowhere keeps its present path: it is not treated as absent, it goes on to the owner check, and there it is now reported as a link.

What goes into the log needs a limit. A file at the key path might contain anything, including something pasted there by mistake, so its text must not be copied into a message. When parseKey returns nothing, I log the path and the number of bytes, which is enough to recognise an empty or truncated file. The other messages contain paths, user numbers, modes, sizes and system error texts.

The formatting follows the printf style of the Qt macros, which prints paths without quotes. Sizes are cast to long long to match %lld, because the size type of QByteArray depends on the Qt version. For a read that breaks off, I log the number of bytes already received beside the error string, since that separates a failing device from a file that could not be read at all.

Existing tests should pass unchanged, as they compare keys and verdicts. It still has to be checked that no message handler in the test setup treats warnings as fatal. New tests could use QTest::ignoreMessage to pin down the message for a group-writable key file and for a signature of the wrong length. They should also assert that the returned key is still empty and that the reason is still "no signature", so that the diagnostics can never drift into changing a decision.

@@ -10,11 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
 
 namespace {
+// Tells which key counts and why a key or a file was refused. Paths, owners, modes, sizes and system
+// errors go into it, never the text of a key file.
+Q_LOGGING_CATEGORY(updateLog, "update.verifier")
+
+// Calls lstat and logs the system's error when it fails.
+bool lstatPath(const QString& path, struct stat* st) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), st) == 0)
+        return true;
+    // Copied at once, as any later call may overwrite errno.
+    const int error = errno;
+    qCWarning(updateLog, "cannot examine %s: %s", qUtf8Printable(path), std::strerror(error));
+    return false;
+}
+
+// Logs what is wrong with the key file or a folder above it. Always false, for use in a return.
+bool refused(const QString& path, const QString& why) {
+    qCWarning(updateLog, "key file refused: %s %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
+QString writableByOthers(mode_t mode) {
+    return QStringLiteral("is writable by others (mode %1)").arg(QString::number(mode & 07777, 8));
+}
+
 // Publisher key compiled into the program.
 const char* const BuiltInKeyHex = "0fd682fe9a8dace03fd9c2a8a2d946d84c5d07cf1faf121b0331626c2e975ac2";
 
@@ -34,17 +62,27 @@
     struct stat st {};
     // lstat describes a link itself instead of its target, so a link fails the regular-file test
     // here and the folder test below.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != owner || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    if (!lstatPath(path, &st))
         return false;
+    if (!S_ISREG(st.st_mode))
+        return refused(path, QLatin1String(S_ISLNK(st.st_mode) ? "is a link" : "is no regular file"));
+    if (st.st_uid != owner)
+        return refused(path, QStringLiteral("belongs to user %1 and not to user %2").arg(st.st_uid).arg(owner));
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return refused(path, writableByOthers(st.st_mode));
     QString dir = QFileInfo(path).absolutePath();
     for (;;) {
-        if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            (st.st_uid != owner && st.st_uid != 0))
+        if (!lstatPath(dir, &st))
             return false;
+        if (!S_ISDIR(st.st_mode))
+            return refused(dir, QLatin1String(S_ISLNK(st.st_mode) ? "is a link" : "is no folder"));
+        if (st.st_uid != owner && st.st_uid != 0)
+            return refused(dir, QStringLiteral("belongs to user %1 and neither to user %2 nor to root")
+                                    .arg(st.st_uid)
+                                    .arg(owner));
         // Mode 0777 is refused, while 1777 passes because of its sticky bit.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-            return false;
+            return refused(dir, writableByOthers(st.st_mode));
         const QString up = QFileInfo(dir).absolutePath();
         if (up == dir || dir == QDir::rootPath())
             return true;
@@ -54,12 +92,18 @@
 
 bool readAll(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(updateLog, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     *bytes = file.readAll();
     // QFile::readAll returns what it got even when reading broke off, so only the error state
     // tells a whole file from a part of one.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    qCWarning(updateLog, "reading %s broke off after %lld bytes: %s", qUtf8Printable(path),
+              static_cast<long long>(bytes->size()), qUtf8Printable(file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -88,14 +132,22 @@
     // exists() follows links and is false for a link that leads nowhere. The second test keeps
     // such a link from counting as an absent file, so it ends in the empty key and not in the
     // built-in one.
-    if (!QFileInfo::exists(source.path) && !QFileInfo(source.path).isSymLink())
+    if (!QFileInfo::exists(source.path) && !QFileInfo(source.path).isSymLink()) {
+        qCInfo(updateLog, "no key file found at %s, the built-in key counts", qUtf8Printable(source.path));
         return builtInKey();
+    }
     if (!onlyTheOwnerCanChange(source.path, source.owner))
         return QByteArray();
     QByteArray text;
     if (!readAll(source.path, &text))
         return QByteArray();
-    return parseKey(QString::fromLatin1(text));
+    const QByteArray key = parseKey(QString::fromLatin1(text));
+    if (key.isEmpty())
+        qCWarning(updateLog, "%s holds no key in hex or base64 (%lld bytes)", qUtf8Printable(source.path),
+                  static_cast<long long>(text.size()));
+    else
+        qCInfo(updateLog, "the key in %s counts", qUtf8Printable(source.path));
+    return key;
 }
 
 void UpdateVerifier::setKeyFile(const QString& path, uint owner) {
@@ -107,7 +159,8 @@
 }
 
 bool UpdateVerifier::verify(const QString& file, const QByteArray& key, QString* reason) {
-    auto fail = [reason](const char* why) {
+    auto fail = [&file, reason](const char* why) {
+        qCWarning(updateLog, "%s is not verified: %s", qUtf8Printable(file), why);
         if (reason)
             *reason = QString::fromUtf8(why);
         return false;
@@ -122,8 +175,14 @@
     QByteArray signature;
     if (!readAll(file, &content))
         return fail("the file cannot be read");
-    if (!readAll(file + QLatin1String(".sig"), &signature) || signature.size() != SignatureBytes)
+    const QString signatureFile = file + QLatin1String(".sig");
+    if (!readAll(signatureFile, &signature))
         return fail("no signature");
+    if (signature.size() != SignatureBytes) {
+        qCWarning(updateLog, "%s holds %lld bytes and not %d", qUtf8Printable(signatureFile),
+                  static_cast<long long>(signature.size()), SignatureBytes);
+        return fail("no signature");
+    }
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                     reinterpret_cast<const unsigned char*>(content.constData()),
                                     static_cast<unsigned long long>(content.size()),
